When the default browser's desktop entry is marked Terminal=true, opening a web page starts its Exec line directly, with no terminal. The program has nowhere to draw, yet it counts as started, so the user sees nothing and xdg-open never gets a chance. An entry marked Hidden=true, which the desktop treats as deleted, is run as well.

Opening a page through the default browser's entry should pass over entries marked either way and go on to xdg-open. Entries without these marks must keep working as they do now, and reading the Exec value of a desktop file must give the same results.

DefaultBrowserCommand reads the desktop file's text, asks DesktopEntryExec for the Exec value and hands that value to DesktopExecArguments. The Exec line is the single thing it takes from the entry. Two other keys in the same group decide whether that line may be run as it stands: Terminal says that the program needs a terminal around it, and Hidden says that the entry is to be treated as deleted. Neither is consulted today.

The Terminal case is the harmful one. StartDetached gives the child its own session and standard input from /dev/null, and it returns true as soon as the program image has started. A text browser launched that way has no terminal to draw on, and probably exits or waits unseen. The routes are tried in order, each used only when the one before it started nothing, so a successful start ends the search and xdg-open is not reached. The user asks for a page and nothing appears.

Take an entry whose main group holds Exec=textview %u and Terminal=true. At present DesktopEntryExec returns "textview %u", and for the path /d/a.html the command becomes "textview" and "/d/a.html", which is then started blind. With the new check DefaultBrowserCommand returns nullopt before it looks at Exec, so the caller moves on to xdg-open, which can leave the terminal to the desktop. If the same entry says Terminal=false, the check does not fire and the command is the same two arguments as before.

I could look for a terminal emulator here and wrap the command in it, but there is no standard way to name the user's preferred one, and the options for passing a command differ between emulators. The desktop opener already exists as the next route and is the better place for that decision. Returning nullopt also fits the comment above DefaultBrowserCommand, which says that any failure falls through to the desktop opener.

Reading the two keys needs the scan that DesktopEntryExec already does: skip comments, track the [Desktop Entry] group, compare the whole key and stop at the first match. A second copy of that loop could drift from the first, so I move it into a helper, MainGroupValue, that takes the key as a parameter. DesktopEntryExec becomes a call with "Exec". Its results stay the same, including nullopt for an empty first value. The helper sits in the unnamed namespace ahead of DefaultBrowserCommand, so the header needs no change.

The group rule matters for the new keys too. A desktop file can carry further groups for extra actions, and Terminal=true in one of those must not disqualify the main entry. Since MainGroupFlag goes through the same scan, such a line is ignored. For the value I accept "true", and also "1", which old entries use for booleans. A missing key, an empty value, "false" or anything else counts as not set, so an odd spelling leaves the entry usable, as it is now.

I keep the check out of DesktopEntryExec itself. Its documented job is to give the Exec value of the main group, and a caller that asks for that value should get it whatever the other keys say. I also do not make a hidden entry send the search on to a later data folder. An entry with Hidden=true in the user's own folder is how a user removes a system entry with the same id, so finding the system copy after all would undo that choice. Treating the whole id as unusable respects it.

A test should put a fake xdg-settings and a desktop file in a scratch folder and check which program OpenDocumentOnHost starts for a page. Terminal=true and Hidden=true should each lead to xdg-open, while Terminal=false, and Terminal=true only in another group, should still start the entry's program. For DesktopEntryExec, one case with Terminal=true next to Exec should still return the Exec value, which pins down that the rule lives in the launch route and not in the parser.

@@ -2,7 +2,8 @@
  * Picks and starts a host program for a document. Web pages try three routes in order, each used
  * only when the one before it started nothing: the entries of BROWSER, the desktop entry of the
  * default browser, then xdg-open; other documents go straight to the last. The desktop route asks
- * xdg-settings for an id, finds that file in the data folders, takes its Exec line and turns it
+ * xdg-settings for an id, finds that file in the data folders, passes it over when it is hidden
+ * or needs a terminal, and otherwise takes its Exec line and turns it
  * into arguments. No shell is involved, so the two parsers here do the quoting and keep the
  * document path inside a single argument.
  */
@@ -88,6 +89,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Lines outside the main group are skipped, because other groups can hold the same keys. The first
+// match in the group decides, and an empty one gives nullopt without looking further.
+std::optional<std::string> MainGroupValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        const auto equals = line.find('=');
+        // The whole key is compared, so TryExec or a localized key does not match Exec.
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+        std::string value = Trimmed(line.substr(equals + 1));
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Old entries write booleans as 1 and 0; anything unknown counts as not set.
+bool MainGroupFlag(const std::string& text, const std::string& key) {
+    const std::optional<std::string> value = MainGroupValue(text, key);
+    return value && (*value == "true" || *value == "1");
 }
 
 // Each step can fail on its own, and any failure gives nullopt so that the caller falls through to
@@ -104,6 +135,9 @@
     const std::string file = FindDesktopFile(name, environment);
     std::string text;
     if (file.empty() || !ReadWholeFile(file, text)) return std::nullopt;
+    // A hidden entry counts as deleted. One that needs a terminal would start without any and show
+    // nothing, yet count as started; the desktop opener is left to deal with it.
+    if (MainGroupFlag(text, "Hidden") || MainGroupFlag(text, "Terminal")) return std::nullopt;
     std::optional<std::string> exec = DesktopEntryExec(text);
     if (!exec) return std::nullopt;
     return DesktopExecArguments(*exec, path);
@@ -228,29 +262,7 @@
     return words;
 }
 
-// Lines outside the main group are skipped, because other groups can hold Exec keys of their own.
-// The first Exec in the group decides, and an empty one gives nullopt without looking further.
-std::optional<std::string> DesktopEntryExec(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const auto equals = line.find('=');
-        // The whole key is compared, so TryExec or a localized key does not match.
-        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "Exec") continue;
-        std::string value = Trimmed(line.substr(equals + 1));
-        if (value.empty()) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
-}
+std::optional<std::string> DesktopEntryExec(const std::string& text) { return MainGroupValue(text, "Exec"); }
 
 // Roots are searched in order and the first hit wins, so a user's own entry hides a system one
 // with the same id.
